The fixed cases in the hardware comparison test leave some hard places to the random operands. ChosenEdges varies the sign of the second operand only, so two negative values such as minus the largest and minus the smallest normal are never compared there. No test steps through the distances between exponents where addition and subtraction round, or the depths at which a product falls into the subnormals. Integer conversions do not step through the powers of two and their neighbours. Please cover these systematically, keeping every existing check, so that an error there is found on every run.

The test file compares the software type with the x87 in two ways: random operands, and a short set of chosen values. Random operands are good for breadth, but whether they reach one particular shift count with one particular last bit depends on the draw. The fixed cases are where I can guarantee a boundary, so I look first at what they guarantee today.

ChosenEdges pairs each of its 14 edges with each, and the inner loop XORs 0x8000 into the sign of b only. The first operand a keeps the sign it has in the list. Both largest and smallestNormal are made with false as the sign, so the loop compares largest with smallestNormal and with its negative, but never minus largest with minus smallestNormal. That pair matters because the order of two negative values is the reverse of the order of their magnitudes. A comparison that forgets this reversal could pass for these two edges.

The simplest cure is to give both operands both signs. I prefer setting the sign through F::make to flipping it in a second place: the helper then means the same thing whatever sign its arguments carry, and the cast that the braces need goes away. With four sign combinations the count becomes 14 * 14 * 4 = 784. Every pair that runs today still runs, since a's own sign is one of the two it now takes. An edge that the list already holds in both signs merely repeats some comparisons, which is cheap, so I leave the list alone.

The second gap is alignment. To add two values, the significand of the smaller one has to be aligned by the difference of the exponents, and the rounding then depends on the bits below the last place. A handful of edges fixes only a few of those distances. I want every distance from 0 to 66, with significands at both ends of the range and with an even and an odd last bit: F::kIntegerBit, F::kIntegerBit | 1, ~0ull - 1 and ~0ull.

The bound of 66 comes from subtraction below a power of two. Just below 1.0 the spacing is 2^-64, so half of it is 2^-65. At distance 65, 1 minus 2^-65 is an exact tie that goes to the even neighbour, 1.0. With the significand F::kIntegerBit | 1 at the same distance, the result must be 1 - 2^-64, that is, exponent field F::kBias - 1 and significand ~0ull. At distance 66 even ~0ull stays below 2^-65 and the result is 1.0 again. So 66 is the first distance at which the smaller operand no longer changes any sum or difference, and stopping at 64 would miss that tie.

I run the same distances from exponent field 0x7FFE as well as from F::kBias, because there a rounding carry becomes an overflow. The largest finite value plus a power of two 64 exponents lower is a tie with an odd last bit, so it rounds up and must give infinity; at distance 65 the sum must stay the largest finite value. Since compareWithHardware covers the four operations both ways round, the same pairs also exercise products and quotients at no extra effort.

The third gap is gradual underflow. A product below the smallest normal has to be shifted right before it is rounded, and how far depends on how deep it lies. I take one factor with exponent field 1 and the other with F::kBias - depth. With both significands equal to F::kIntegerBit, depth 63 gives exactly the smallest subnormal, and depth 64 gives half of it, a tie that goes to zero. With F::kIntegerBit | 1 in either factor, depth 64 must round up to the smallest subnormal instead. At depth 65 two significands of ~0ull still reach the smallest subnormal, and at depth 66 every product is zero, so the same bound fits for its own reason.

Integer conversion has a similar shape: normalizing shifts the magnitude by an amount that depends on its bit length. Today the fixed values are followed by 10000 random ones, whose shift spreads the magnitudes but does not aim at particular values. I step through the powers from 2^0 to 2^62 and take each power, its two neighbours and the negatives of all three. For bit 62 the largest value is 2^62 + 1, which is well inside std::int64_t, so nothing overflows.

As an alternative I could raise the number of random pairs, but the header comment already leaves the long run to scripts/extended-hardware.sh, and a bigger count still guarantees no specific case. Putting all the new operands into the edge list would be worse, since the list is paired with itself and grows quadratically. The alignment sweep costs 2 * 67 * 16 * 4 = 8576 comparisons and the underflow sweep half of that, so the run stays quick.

The sweeps use EXPECT_FALSE, as the edge loop does. If a shift is wrong, the set of distances that fail says more than the first failure alone, and the message already holds the operands and both results. No expected value is written out by hand: each check asks only that the software type and the hardware agree, as the existing ones do. The comments that give the number of comparisons and describe the file have to follow the new coverage.

@@ -1,5 +1,6 @@
 // The software type gives the x87's bits: a quick run over every kind of
-// operand pair (scripts/extended-hardware.sh runs millions).
+// operand pair (scripts/extended-hardware.sh runs millions), and fixed sweeps
+// over the signs and shifts on which rounding and normalizing depend.
 #include "tests/extended/support/hardware_comparison.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 using F = ExtendedFields;
 
+// Both ends of the significand range, each with an even and an odd last bit.
+constexpr std::uint64_t kSignificands[] = {F::kIntegerBit, F::kIntegerBit | 1, ~0ull - 1, ~0ull};
+
+// Compares a and b under all four combinations of signs, whatever signs they come with.
+void expectAgreementInAllSigns(const F& a, const F& b) {
+    for (const bool negativeA : {false, true})
+        for (const bool negativeB : {false, true}) {
+            const std::optional<std::string> difference =
+                compareWithHardware(F::make(negativeA, a.biasedExponent(), a.significand),
+                                    F::make(negativeB, b.biasedExponent(), b.significand));
+            EXPECT_FALSE(difference) << *difference;
+        }
+}
+
 TEST(SoftwareAgainstHardware, RandomOperandsOfEveryKind) {
     RandomOperands operands(20261216);
     for (int i = 0; i < 300000; ++i) {
@@ -24,8 +39,8 @@
     }
 }
 
-// Pairs each of the 14 edges with each, itself included, and takes the second operand with both
-// signs: 14 * 14 * 2 = 392 comparisons.
+// Pairs each of the 14 edges with each, itself included, and takes both operands with both
+// signs: 14 * 14 * 4 = 784 comparisons.
 TEST(SoftwareAgainstHardware, ChosenEdges) {
     const F largest = F::make(false, 0x7FFE, ~0ull);
     const F smallestNormal = F::make(false, 1, F::kIntegerBit);
@@ -54,14 +69,19 @@
                        F::make(false, F::kBias + 1, ~0ull)};
     for (const F& a : edges)
         for (const F& b : edges)
-            for (const bool flipB : {false, true}) {
-                // The XOR changes only the sign bit. The cast is needed because braces reject
-                // narrowing the promoted int.
-                const F signedB{b.significand,
-                                static_cast<std::uint16_t>(b.signExponent ^ (flipB ? 0x8000 : 0))};
-                const std::optional<std::string> difference = compareWithHardware(a, signedB);
-                EXPECT_FALSE(difference) << *difference;
-            }
+            expectAgreementInAllSigns(a, b);
+}
+
+// Every alignment of a sum or difference that can matter. Below a power of two the spacing halves,
+// so a subtrahend 65 exponents lower can still change the result; 66 lower, none can. From the top
+// exponent, rounding up also overflows to infinity.
+TEST(SoftwareAgainstHardware, EveryExponentDistance) {
+    for (const int exponent : {F::kBias, 0x7FFE})
+        for (int distance = 0; distance <= 66; ++distance)
+            for (const std::uint64_t a : kSignificands)
+                for (const std::uint64_t b : kSignificands)
+                    expectAgreementInAllSigns(F::make(false, exponent, a),
+                                              F::make(false, exponent - distance, b));
 }
 
 TEST(SoftwareAgainstHardware, IntegerConversions) {
@@ -79,6 +99,14 @@
         const std::optional<std::string> difference = compareConversionWithHardware(n);
         EXPECT_FALSE(difference) << *difference;
     }
+    // Each power of two with its neighbours, in both signs, to reach every normalizing shift.
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        for (const std::int64_t n : {power - 1, power, power + 1, 1 - power, -power, -1 - power}) {
+            const std::optional<std::string> difference = compareConversionWithHardware(n);
+            EXPECT_FALSE(difference) << *difference;
+        }
+    }
     RandomOperands operands(7);
     for (int i = 0; i < 10000; ++i) {
         // The random shift of 0 to 63 spreads the magnitudes; unshifted draws would nearly all be
@@ -89,4 +117,14 @@
     }
 }
 
+// Products from the smallest normals down through every subnormal length. At depth 65 the largest
+// significands still round up to the smallest subnormal; at 66 every product rounds to zero.
+TEST(SoftwareAgainstHardware, EveryUnderflowDepth) {
+    for (int depth = 0; depth <= 66; ++depth)
+        for (const std::uint64_t a : kSignificands)
+            for (const std::uint64_t b : kSignificands)
+                expectAgreementInAllSigns(F::make(false, 1, a),
+                                          F::make(false, F::kBias - depth, b));
+}
+
 }  // namespace
